The preview test hands an overtaken image load its bytes but never checks that they are ignored before the current load is answered, so showing the wrong entry's picture could go unnoticed. It should fail when an overtaken load, with or without bytes, changes the preview of the entry now selected.

After the third load is requested, the test calls `stale` with a valid 8 by 8 PNG, and its comment says this answer is dropped. Nothing verifies that claim. The very next statement answers the current load with bytes that do not decode, and that answer probably leaves the preview unavailable whether or not the stale picture was accepted first. The end state therefore cannot tell a correct adapter from one that shows the second entry's image under the first entry.

The check has to sit between the two answers, while the first entry's load is still open. At that point the body should be "loading", and it should stay so after the stale bytes arrive. Decoding need not finish inside the callback, so comparing the body right after `stale` returns could pass too early. A dropped picture also announces nothing I could wait for. I therefore poll for a departure from "loading" with `waitFor`, limited to 200 milliseconds instead of its default five seconds, and expect that none occurs. A decode slower than that limit could hide a fault, but it cannot make a correct adapter fail.

The other way for an overtaken load to end is without bytes. I select the second entry and then the first again, which brings the number of loads to five, and answer `pending[3]` with `std::nullopt`. That outcome settles within the callback, so a direct comparison is enough. `pending.back()` then still belongs to the newest request for the first entry, and the undecodable bytes that follow reach the right load.

If the adapter accepted the stale 8 by 8 picture, the body would become "image": the present lines have no check there, while the new expectation fails. If it accepted the missing bytes, the body would read "unavailable" where "loading" is expected. The explicit limit uses `std::chrono`, so I include `<chrono>` directly rather than rely on a support header for it.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -273,8 +274,21 @@
   // Going back to the first entry asks for its bytes again; the earlier failure is not remembered.
   model.select(first.uuid, false);
   ASSERT_EQ(loads.size(), 3u);
-  // The second entry's bytes arrive after the selection moved on: dropped.
+  ASSERT_EQ(adapter->previewBody(), "loading");
+  // The second entry's bytes arrive after the selection moved on: dropped. A dropped picture gives
+  // no sign to wait for, so the preview gets a short while in which it must not change.
   stale(pngBytes(8, 8));
+  EXPECT_FALSE(waitFor([&] { return adapter->previewBody() != "loading"; }, std::chrono::milliseconds(200)));
+
+  // An overtaken load that ends without bytes must not fail the newer one either. This outcome
+  // settles within the callback, so it is checked without waiting.
+  model.select(second.uuid, false);
+  model.select(first.uuid, false);
+  ASSERT_EQ(loads.size(), 5u);
+  EXPECT_EQ(loads[3], second.uuid);
+  pending[3](std::nullopt);
+  EXPECT_EQ(adapter->previewBody(), "loading");
+
   // These bytes begin like a PNG but hold no picture, so it is the decoding that fails here, not
   // the loading.
   pending.back()(Bytes{0x89, 'P', 'N', 'G', 0, 1, 2});
